In the import fuzz harness, `runImport` spells out its longer conditions inline. The accepted refusal statuses, the scan for unterminated texts over the header and its channel records, and the bounds on a record count taken from the file length all sit in the middle of the sequence of checks. This makes it hard to see which promise is tested, and when a check applies at all. Please simplify `runImport` so that it reads as a short sequence of promises. The checks, their descriptions, their order and the inputs they apply to must stay exactly as they are.

`runImport` is meant to state what the import promises on arbitrary bytes, but three of its checks carry their whole logic inline. The refusal check compares `result.status` with three constants over three lines. The text check mixes `textsTerminated(*header)` with a `std::all_of` whose iterators and lambda are pushed far to the right. The record count check hides behind an `if` with four conditions. In each case the reader has to decode an expression before reaching the description that says what it is for.

The last one is the most awkward. Its `if` tests `oldestDos`, `header->NoRecords != 0`, the limit of `uint64_t{1} << 31` and a cast of `result.dataOffset`, and the body then uses `result.dataOffset` again in mixed signed and unsigned arithmetic. Only the first condition concerns the layout; the other three say when a count taken from the file length can be judged at all. I want those two concerns apart, so that `runImport` decides by layout and a helper decides whether the count is meaningful.

I therefore move the three pieces into the unnamed namespace, next to `isZero` and `isCurrentLayout`, which already serve `runImport` in this way. `isRefusal` answers whether a status is one of the three, and `allTextsTerminated` covers the header together with its channel records. Both are plain predicates, so the `check` calls and their descriptions stay in `runImport`, where a reader looks for the promises.

The record count gets a different shape. A predicate would have to return true for the inputs where the question does not apply, which blurs "fits" with "not judged". `checkRecordCount` instead returns early for those inputs and calls `check` only when the comparison is meaningful, just as the present `if` does. The comment about the negative quotient moves with it, because that is the reason for the early return on a short file.

I considered folding the loop over the channel records beyond `channels` into an algorithm as well, but I leave it alone. The failure handler can be replaced, and the test suite turns a broken promise into a test failure instead of an abort, so code after a failed check may still run. If `channels` were ever above `format::kMaxChannels`, the loop simply does nothing, while a range starting at `header->Channel + channels` would begin past the end of the array. The loop also reports each bad record separately, and a single combined check would change that.

The conversion of `result.dataOffset` needs the same care. In the present sum it is an `int64_t` added to a `uint64_t` product, so it is converted to `uint64_t` anyway, and the bound casts it explicitly. Converting it once into a local gives the same value in both places. A negative offset, should a handler let execution get that far, becomes a huge unsigned number, so a file length below 2^31 is smaller than it and the check is skipped under both forms.

Take a header of the oldest layout with a file length of 1000, and suppose the import gives a data offset of 200 and a record size of 8. With `NoRecords` at 100 the sum is 200 + 800 = 1000, which is not above 1000, so the check passes now and passes afterwards. With `NoRecords` at 101 the sum is 1008 and the check fails in both forms with the same description. If the file length is 100 instead, it is below the offset of 200, so the present `if` is false and the new helper returns before calling `check`.

The refusal statuses behave the same way. `KDRVX_ERR_RVX_NEWER_VERSION`, 0xE1000001, is accepted by the present comparison and by `isRefusal`. `KDRVX_ERR_RVX_OLD_FORMAT`, 0xE1000023, is a real library status but not one of the three, so it breaks the promise in both. The lambda in `allTextsTerminated` has to stay, because `textsTerminated` is overloaded for headers and channels and its bare name cannot be deduced as the predicate of `std::all_of`.

Nothing outside this file has to change: the signature of `runImport` stays, and the helpers have internal linkage. The saved regression inputs replayed by the test suite should give the same outcome. If I were to pin anything down further, it would be the edges of the record count: a file length equal to the data offset is still judged, a length of exactly 2^31 is not, and a `NoRecords` of 0 is skipped.

@@ -20,12 +20,37 @@
   return std::memcmp(&channel, &zero, sizeof channel) == 0;
 }
 
+// Covers all 48 channel records, also those beyond the header's channels.
+bool allTextsTerminated(const RVX_HEADER& header) {
+  return textsTerminated(header) &&
+         std::all_of(std::begin(header.Channel), std::end(header.Channel),
+                     [](const MGR_DEF& channel) { return textsTerminated(channel); });
+}
+
 // The current layout is kept as it is on disk; every older one is rebuilt
 // from a cleared buffer.
 bool isCurrentLayout(const RVX_HEADER& raw) {
   return raw.LeadWord == 0 && raw.Version >= 'a' && raw.Version <= format::kCurrentVersion &&
          (raw.OriginalFlag == format::kOriginalRecording ||
           raw.OriginalFlag == format::kNotOriginalRecording);
+}
+
+// The statuses the import may refuse a header with.
+bool isRefusal(uint32_t status) {
+  return status == KDRVX_ERR_RVX_INVALID_HEADER || status == KDRVX_ERR_RVX_NEWER_VERSION ||
+         status == KDRVX_ERR_RVX_DEVELOPER_VERSION;
+}
+
+// The oldest layout counts its records from the file length; a file
+// shorter than its data offset gives the negative quotient as it is, so
+// only a count from a longer file can be judged.
+void checkRecordCount(const RVX_HEADER& header, const format::ImportResult& result,
+                      uint64_t fileLength) {
+  if (header.NoRecords == 0 || fileLength >= (uint64_t{1} << 31)) return;
+  const auto dataOffset = static_cast<uint64_t>(result.dataOffset);
+  if (fileLength < dataOffset) return;
+  check(dataOffset + uint64_t{header.NoRecords} * result.recordSize <= fileLength,
+        "a record count taken from the file length fits in the file");
 }
 
 }  // namespace
@@ -43,10 +68,7 @@
   const format::ImportResult result = format::importHeader(*header, fileLength);
 
   if (result.status != 0) {
-    check(result.status == KDRVX_ERR_RVX_INVALID_HEADER ||
-              result.status == KDRVX_ERR_RVX_NEWER_VERSION ||
-              result.status == KDRVX_ERR_RVX_DEVELOPER_VERSION,
-          "the import refuses a header with a status of its own");
+    check(isRefusal(result.status), "the import refuses a header with a status of its own");
     return;
   }
   const uint32_t channels = header->NoChannels;
@@ -58,19 +80,10 @@
   check(result.dataOffset >= 0, "the data offset lies inside the file");
   if (current) return;
 
-  check(textsTerminated(*header) && std::all_of(std::begin(header->Channel),
-                                                 std::end(header->Channel),
-                                                 [](const MGR_DEF& c) { return textsTerminated(c); }),
-        "every text the import writes is terminated");
+  check(allTextsTerminated(*header), "every text the import writes is terminated");
   for (uint32_t k = channels; k < format::kMaxChannels; ++k)
     check(isZero(header->Channel[k]), "channel records beyond the channels stay zero");
-  // The oldest layout counts its records from the file length; a file
-  // shorter than its data offset gives the negative quotient as it is.
-  if (oldestDos && header->NoRecords != 0 && fileLength < (uint64_t{1} << 31) &&
-      fileLength >= static_cast<uint64_t>(result.dataOffset)) {
-    check(result.dataOffset + uint64_t{header->NoRecords} * result.recordSize <= fileLength,
-          "a record count taken from the file length fits in the file");
-  }
+  if (oldestDos) checkRecordCount(*header, result, fileLength);
 }
 
 }  // namespace kdrvx::fuzz
